When a multicast crawls, the operator's text misleads. A rate under 0.05 MB/s shows as "0.0 MB/s" in both the live line and the completed verdict, so slow progress looks like none. If the time left reaches 100,000 hours, the live line says "0:00 left", as if the multicast were about to finish.

Please show such slow rates in a smaller unit that still says something, and say plainly that the time left is 100,000 hours or more. Rates that already show at least 0.1 MB/s should keep their text, and so should a completed run of zero seconds, which reports "0.0 MB/s".

The live line prints the rate with `%.1f MB/s` after dividing `figures.bytesPerSecond` by `BytesPerMegabyte`, which is 1e6. One decimal of a megabyte is 100,000 bytes, so any positive rate under 50,000 bytes per second rounds to 0.0. The branch above has already sent zero and NaN rates to a line without a rate. A "0.0 MB/s" on this line therefore always stands for a multicast that is moving, which is the opposite of what it seems to say.

The completed verdict has the same weakness. It computes the average as `figures.total` divided by `figures.seconds` and prints it with the same one decimal in MB/s. A small image that took a long time ends with "(0.0 MB/s)". That is also the text for a run of zero seconds, where there is no average to give, so two different situations read alike.

The time left has a related fault. The live line divides the remaining bytes by the rate and passes the quotient to `durationText`, which replaces anything from 3.6e8 seconds up with 0. For that function the replacement is a sensible guard, because it keeps the rounded value within 32 bits. For the time left, however, it turns the largest estimates into "0:00 left", which tells the operator that the end is near.

Both faults come from the same condition, a very slow rate, and they can appear together. Take 0 bytes sent of 1 TiB, which is 1,099,511,627,776 bytes, at 2,000 bytes per second. The quotient is about 549,755,814 seconds, which is above 3.6e8. The present line contains "0.0 MB/s" and "0:00 left". With the change it contains "2.0 kB/s" and "100,000+ hours left".

A milder case shows the rate fault alone. With 18,000,000 of 54,000,000 bytes sent at 30,000 bytes per second, 36,000,000 bytes remain and take 1,200 seconds. The present line says "0.0 MB/s" next to "20:00 left", two statements that do not fit together. The new line says "30.0 kB/s" and keeps "20:00 left".

I put the choice of unit into `rateText`, which returns a small struct by value, as `durationText` does. Both formatters need the same rule, and a text value fits the plain `%s` slots that the other figures already use. Passing a scaled number and a unit name separately would also work for most rates, but it leaves no room for a wording without a number, and I want one at the very bottom of the range.

The question is where to switch units. Moving to kB/s below a full megabyte per second would give more precision, but it would also change texts that are coarse rather than wrong, such as "0.5 MB/s". I switch only where the larger unit would print 0.0, so a rate whose figure is at least 0.05 MB/s keeps its present text. A rate of 60,000 bytes per second still reads "0.1 MB/s". `SmallestShown` holds that 0.05 and serves the step below as well.

The same test applied to kilobytes hands over to bytes under 50 bytes per second, so 12.5 bytes per second reads "12.5 bytes/s". Under 1 byte per second, a number would shrink towards 0.0 again, so the text becomes "under 1 byte/s". Such a rate is unlikely in practice, but a measured average can decay towards zero during a long stall, and the last step should not bring back the fault that the first one cures.

A zero rate needs care in `rateText`. The live line never passes one, but the completed verdict does when `figures.seconds` is not positive, and also when the image has no bytes. Calling that "under 1 byte/s" would invent a measurement. The first condition therefore keeps every rate that is not positive in MB/s, and those verdicts still print "0.0 MB/s". For a positive average, 1,000,000 bytes in 100 seconds change from "0.0 MB/s" to "10.0 kB/s".

For the time left I considered changing `durationText` itself so that it reports the overflow for every caller. I decided against it because elapsed and total times go through it too. A run that claims more than 100,000 hours is more probably a bad clock value than a real duration, and its documented answer of 0 can stay. A huge time left is different: it follows honestly from a tiny rate and a large remainder, so it deserves its own wording.

That leads to `timeLeftText`, which takes the sent bytes, the total and the rate. It also takes over the clamp for more bytes sent than the total, since the unsigned subtraction belongs next to the division that uses it. When the quotient is at least `DurationLimit`, it returns "100,000+ hours"; otherwise it calls `durationText`. The named constant replaces the bare 3.6e8 in `durationText`, so the two functions cannot disagree about where the range ends. A quotient of infinity, which an extremely small rate can produce, also takes the new wording.

The buffers hold up. "100,000+ hours" is 14 characters, which fits the 24 of `DurationCapacity`. `RateCapacity` is 32, enough for a megabyte figure of 24 integer digits with its decimal, unit and terminator. A rate beyond that is cut inside its own text instead of pushing the rest of the line out of the caller's buffer. The window passes `MulticastStatusCapacity`, 256 characters, and the new wordings are short enough to make no difference there.

Some comments have to follow the code. The note at the rate check says that the division for the time left is below it, and that division now sits in `timeLeftText`. The note on the completed average should give a slow example beside the 125.0 MB/s one and keep the statement about zero seconds. The opening comment should mention rates among the converted values and say what happens to slow ones.

Tests should pin the live line at 2,000 bytes per second with 1 TiB to go, since it covers both wordings at once. They should also cover 30,000, 12.5 and 0.5 bytes per second for the three smaller steps, and 60,000 to show that the megabyte text is kept. On the verdict side, I would check 1,000,000 bytes in 100 seconds against "10.0 kB/s" and a run of zero seconds against "0.0 MB/s". A quotient just below 3.6e8 seconds should still give hours, minutes and seconds.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw figures of a multicast into one line of text, while it runs or once it has ended.
- * Both formatters first convert bytes and seconds into small text values on the stack, then pick a
- * wording: by pause and rate for the live line, by the judged verdict for the final one. Nothing
- * is kept between calls; the result goes into the caller's buffer.
+ * Both formatters convert bytes, seconds and rates into small text values on the stack and pick a
+ * wording: by pause and rate for the live line, by the judged verdict for the final one. A slow
+ * multicast stays readable: its rate moves to a smaller unit before it would show as 0.0, and a
+ * time left too long for the clock form is named as such. Nothing is kept between calls; the
+ * result goes into the caller's buffer.
  */
 #include "ui/multicast_status.h"
 
@@ -18,7 +20,15 @@
 // Sizes from a KiB on carry their unit; below it they are plain bytes.
 constexpr uint64_t ScaledFrom = 1024;
 constexpr uint32_t DurationCapacity = 24;
+// Room for 24 integer digits, one decimal, the longest unit in use with them and a terminator.
+constexpr uint32_t RateCapacity = 32;
+// 100,000 hours in seconds: from here on a duration has no clock form.
+constexpr double DurationLimit = 3.6e8;
+// Rates use decimal units, unlike sizes.
+constexpr double BytesPerKilobyte = 1e3;
 constexpr double BytesPerMegabyte = 1e6;
+// With one decimal, a positive figure below this one would print as 0.0.
+constexpr double SmallestShown = 0.05;
 
 // Returned by value, so one line can hold several sizes at once without a shared buffer. The six
 // extra characters are for the space and "bytes".
@@ -52,7 +62,7 @@
   Duration duration;
   // Zero, negative, NaN and anything from 100,000 hours up become 0, which keeps the rounded value
   // within 32 bits and the text within its buffer.
-  const double bounded = seconds > 0 && seconds < 3.6e8 ? seconds : 0;
+  const double bounded = seconds > 0 && seconds < DurationLimit ? seconds : 0;
   const auto whole = static_cast<uint32_t>(std::lround(bounded));
   // 3723.4 seconds round to 3723: 1 hour, 62 % 60 = 2 minutes and 3 seconds, giving "1:02:03".
   const uint32_t hours = whole / 3600;
@@ -64,6 +74,44 @@
     formatBounded(duration.text, DurationCapacity, u"%u:%02u", minutes, rest);
   }
   return duration;
+}
+
+// The time the rest of the image takes at a positive rate: "0:05", or "100,000+ hours" where
+// durationText would fall back to 0 and make the slowest multicast look almost finished.
+Duration timeLeftText(uint64_t sent, uint64_t total, double bytesPerSecond) {
+  // With more sent than the total, the unsigned subtraction would wrap to a huge remainder.
+  const uint64_t remaining = total > sent ? total - sent : 0;
+  // A tiny rate may give infinity here, which the comparison below catches as well.
+  const double seconds = static_cast<double>(remaining) / bytesPerSecond;
+  if (seconds >= DurationLimit) {
+    Duration duration;
+    formatBounded(duration.text, DurationCapacity, u"100,000+ hours");
+    return duration;
+  }
+  return durationText(seconds);
+}
+
+struct Rate {
+  char16_t text[RateCapacity];
+};
+
+// "110.2 MB/s", "30.0 kB/s", "12.5 bytes/s", "under 1 byte/s": megabytes as long as they show
+// more than 0.0, then the next smaller unit.
+Rate rateText(double bytesPerSecond) {
+  Rate rate;
+  // A rate of zero means that there is nothing to measure, not a slow multicast: it stays
+  // "0.0 MB/s".
+  if (!(bytesPerSecond > 0) || bytesPerSecond / BytesPerMegabyte >= SmallestShown) {
+    formatBounded(rate.text, RateCapacity, u"%.1f MB/s", bytesPerSecond / BytesPerMegabyte);
+  } else if (bytesPerSecond / BytesPerKilobyte >= SmallestShown) {
+    // 30,000 bytes per second would be 0.03 MB/s, printed as 0.0; here they give "30.0 kB/s".
+    formatBounded(rate.text, RateCapacity, u"%.1f kB/s", bytesPerSecond / BytesPerKilobyte);
+  } else if (bytesPerSecond >= 1) {
+    formatBounded(rate.text, RateCapacity, u"%.1f bytes/s", bytesPerSecond);
+  } else {
+    formatBounded(rate.text, RateCapacity, u"under 1 byte/s");
+  }
+  return rate;
 }
 
 uint32_t percentOf(uint64_t part, uint64_t whole) {
@@ -91,19 +139,18 @@
                   clientsWord(figures.connected));
     return;
   }
-  // The negated comparison sends a NaN rate here too, along with zero; the division for the time
-  // left below needs a positive rate.
+  // The negated comparison sends a NaN rate here too, along with zero; the division in
+  // timeLeftText needs a positive rate.
   if (!(figures.bytesPerSecond > 0)) {
     formatBounded(buffer, capacity, u"%s of %s (%u%%), %s elapsed, %u of %u %s ready", sent.text, total.text,
                   percent, elapsed.text, figures.ready, figures.connected, clientsWord(figures.connected));
     return;
   }
-  // With more sent than the total, the unsigned subtraction would wrap to a huge remainder.
-  const uint64_t remaining = figures.total > figures.sent ? figures.total - figures.sent : 0;
-  const Duration left = durationText(static_cast<double>(remaining) / figures.bytesPerSecond);
-  formatBounded(buffer, capacity, u"%s of %s (%u%%), %.1f MB/s, %s elapsed, %s left, %u of %u %s ready",
-                sent.text, total.text, percent, figures.bytesPerSecond / BytesPerMegabyte, elapsed.text,
-                left.text, figures.ready, figures.connected, clientsWord(figures.connected));
+  const Rate rate = rateText(figures.bytesPerSecond);
+  const Duration left = timeLeftText(figures.sent, figures.total, figures.bytesPerSecond);
+  formatBounded(buffer, capacity, u"%s of %s (%u%%), %s, %s elapsed, %s left, %u of %u %s ready",
+                sent.text, total.text, percent, rate.text, elapsed.text, left.text, figures.ready,
+                figures.connected, clientsWord(figures.connected));
 }
 
 // Completion wins even if a stop was asked for, and a stop request excuses no other error: a read
@@ -154,11 +201,13 @@
   const Duration took = durationText(figures.seconds);
   switch (judgeMulticast(figures.result, figures.stopAsked)) {
     case Verdict::Completed: {
-      // The average over the whole image, in decimal megabytes: 1,000,000,000 bytes in 8 seconds
-      // give 125.0 MB/s. A run of zero seconds reports 0.0.
-      const double rate = figures.seconds > 0 ? static_cast<double>(figures.total) / figures.seconds : 0;
-      formatBounded(buffer, capacity, u"Multicast completed: %s to %u %s in %s (%.1f MB/s).", total.text,
-                    figures.clients, clientsWord(figures.clients), took.text, rate / BytesPerMegabyte);
+      // The average over the whole image, in decimal units: 1,000,000,000 bytes in 8 seconds give
+      // 125.0 MB/s, and 1,000,000 bytes in 100 seconds give 10.0 kB/s. A run of zero seconds
+      // reports 0.0 MB/s.
+      const double average = figures.seconds > 0 ? static_cast<double>(figures.total) / figures.seconds : 0;
+      const Rate rate = rateText(average);
+      formatBounded(buffer, capacity, u"Multicast completed: %s to %u %s in %s (%s).", total.text,
+                    figures.clients, clientsWord(figures.clients), took.text, rate.text);
       return;
     }
     case Verdict::Stopped:
